Closing a UDT socket while another thread is still inside connect, send or recv on it can make that call act on a different connection. The system may give the closed socket's number to the next socket, and the late call then reads from or writes to the new stream. A call should stay on the connection it was made for. Close, and the last cleanup, should still make calls in progress on the socket fail promptly, but return only after they have finished. The transcript keeps its wording, though the error number for an interrupted call may differ.

Each Connection stores its socket twice today: as the constant `socket`, which the calls use, and inside `owner`, which closes it. The comment explains why: `close` runs while other threads still read the value, so they must not read the `owner` object that is being changed. That avoids a data race on the variable, but it does nothing for the meaning of the value. After `owner.Close()`, `socket` still holds a number that no longer belongs to this connection.

Windows is free to give a closed socket's number to the next socket it creates. `Find` returns a shared_ptr, so the Connection object outlives `close`, but the system socket does not. Between `Find` and the Winsock call in `recv` there is a window in which another thread can close the socket and open a new one. `send` has a wider window, because it may wait for `sendLock` in between, and its loop uses the value again on each pass.

Suppose identifier 1 holds system socket 412. Thread A calls `recv(1, ...)`, gets its Connection and is suspended before `::recv`. Thread B closes 1 and creates a new socket, and the system hands out 412 again under identifier 2. Thread A now runs `::recv(412, ...)` and takes bytes that belong to stream 2. It returns a positive count, so its caller sees a normal receive while the reader of stream 2 misses a piece. This needs unlucky timing, but closing one stream and opening the next is just the sequence that makes it possible.

The cause is that closing the socket does two jobs at once: it wakes blocked calls and it releases the number. I want to separate them. `close` first announces that the connection is closing, then waits until the calls in progress have returned, and only then closes the socket. With the number held for that long, thread A in the example reads from the old 412 or fails, and identifier 2 can get 412 only after A's call has ended.

To know when the calls have returned, each Connection gets a `calls` count guarded by `g_tableLock`. `Find` raises it in the same locked section as the look-up, so a call is either counted before `close` takes the socket out of the table or does not find the socket at all. The pointer that `Find` returns has a deleter that lowers the count and wakes `idle` when it reaches 0. The callers of `Find` therefore keep their shape, and early returns are covered without extra code. `close` takes its pointer straight from the table, so it does not count itself and cannot wait for itself.

Leaving the socket to be closed by whichever thread drops the last shared_ptr would be simpler, and it would also keep the number from being reused. But `close` could then return while the socket was still open, and in `cleanup` it would be worse: `WSACleanup` could run before the last call had let go. Waiting keeps the present order, in which the sockets are closed before `WSACleanup`.

Waiting is only acceptable if the calls in progress end quickly, and a blocking `::recv` gives me no safe way to ensure that. The present comment rejects shutting the socket down as a way to wake it. A flag tested before the call would leave a gap between the test and the block. So I use overlapped `WSASend` and `WSARecv`, each with its own event, and wait for either that event or the connection's `closing` event. `closing` is a manual-reset event that is never reset, so a thread that starts waiting after `close` has signalled it still sees it.

When `closing` ends the wait, the operation may still be using the buffer and the WSAOVERLAPPED on the stack. `Transfer` therefore cancels it with `CancelIoEx` and then calls `WSAGetOverlappedResult` with waiting enabled before it returns. If the operation finished just before the cancellation, that call reports its bytes and the caller gets them, which is right because they came from the correct stream. Otherwise the result is `WSA_OPERATION_ABORTED`.

Sends need one more rule. If a cancelled send has already put part of a packet on the stream, a second thread waiting for `sendLock` could still start its own packet while the socket is open, and the receiver would read it as the rest of the first. `Transfer` therefore checks `closing` before it starts anything. A send is cancelled only after `closing` is signalled, so the next sender to get the lock finds it signalled and fails without writing.

`connect` needs the same treatment, because otherwise `close` would have to wait until an unanswered connection attempt timed out. Winsock has no plain overlapped connect, so I use `WSAEventSelect` with `FD_CONNECT`, wait for that event or `closing`, and read the outcome with `WSAEnumNetworkEvents`. Selecting events makes the socket non-blocking, so the selection is withdrawn and the blocking mode restored afterwards. A refused connection still gives 10061 in the transcript, now taken from the event record instead of `WSAGetLastError`.

Ordinary results stay as they are. If the peer sends "ab", `recv` returned 2 before and returns 2 now. If the peer closes in an orderly way, the operation succeeds with 0 bytes, and `recv` writes "stream closed by the peer" and returns ERROR as before. That branch has to test the error instead of the count, because the count is now 0 after a failure too. The `send` loop still adds up partial progress and returns `len`.

The helpers return the Winsock error directly and do not leave it for the caller to fetch, because an event handle is closed on the way out and I do not want to depend on that preserving the last error. The number in a failure line for a call interrupted by `close` becomes 995, the value of `WSA_OPERATION_ABORTED`, where it used to be whatever Winsock reported for a socket closed during the call. Any end-to-end test that compares that number would need checking, though I think that is unlikely.

`socket` gains one failure path. Without a `closing` event a connection could not be closed safely, so if the event cannot be created, `socket` writes its usual failure line and returns ERROR. The Connection already owns the system socket by then, so returning early closes it. In `cleanup`, each remaining connection goes through the same closing routine, which runs without `g_tableLock` held by the caller. The condition variable releases that lock while it sleeps, so the finishing calls can lower the count.

Tests should pin down that `close` makes a `recv` blocked in another thread return ERROR, and that the thread has left `recv` by the time `close` returns. The same check is worth having for a `send` blocked on a peer that does not read, with a second sender queued behind it, and for `cleanup` with a receiver still waiting. The reuse itself depends on timing, so a loop that closes and reopens streams while a reader runs, with different bytes on each stream, is the most direct check for crossed data. Refused connections and orderly closes should keep their present results.

@@ -17,18 +17,22 @@
 
 struct Connection
 {
-    explicit Connection(SOCKET s) : socket(s), owner(s) {}
-    // The value every call uses; it never changes. close closes the socket
-    // through owner while other threads may still be reading this value (only
-    // closing wakes their blocked recv), so they never read the owner itself.
-    const SOCKET socket;
-    CSocket owner;
+    explicit Connection(SOCKET s) : socket(s) {}
+    // Closed only when no call is using it: the system may give the number of
+    // a closed socket to the next one, and a late call would act on that.
+    CSocket socket;
+    // Signalled once, by CloseConnection: ends the wait of every call.
+    CManualResetEvent closing;
+    // Calls in progress, and the condition that there are none left.
+    int calls = 0;
+    CConditionVariable idle;
     // Whole sends: the voice, video and UI threads send on one stream, and
     // interleaved bytes would break the receiver's framing.
     CCriticalSection sendLock;
 };
 
-// Guards the socket table, the next identifier and the startup count.
+// Guards the socket table, the next identifier, the startup count and the
+// count of calls in each connection.
 CCriticalSection g_tableLock;
 std::map<int, std::shared_ptr<Connection>> g_sockets;
 int g_nextId = 1;
@@ -43,11 +47,90 @@
     va_end(args);
 }
 
+// The connection for one call, or null. The call counts as in progress until
+// the returned pointer goes; the socket stays open that long.
 std::shared_ptr<Connection> Find(UDT::UDTSOCKET u)
 {
     CCriticalSectionLock hold(g_tableLock);
     auto it = g_sockets.find(u);
-    return it == g_sockets.end() ? nullptr : it->second;
+    if (it == g_sockets.end())
+        return nullptr;
+    std::shared_ptr<Connection> c = it->second;
+    ++c->calls;
+    return std::shared_ptr<Connection>(c.get(), [c](Connection*) {
+        CCriticalSectionLock release(g_tableLock);
+        if (--c->calls == 0)
+            c->idle.Wake();
+    });
+}
+
+// One overlapped send or receive, waited for until it ends or the connection
+// is closing. Returns 0 and the bytes moved, or the Winsock error.
+int Transfer(Connection& c, bool sending, char* buf, int len, int* moved)
+{
+    // Nothing may follow a send that closing has cut short.
+    if (c.closing.IsSignalled())
+        return WSA_OPERATION_ABORTED;
+    CManualResetEvent done;
+    if (!done.IsValid())
+        return GetLastError();
+    WSAOVERLAPPED overlapped = {};
+    overlapped.hEvent = done;
+    WSABUF piece = { static_cast<u_long>(len), buf };
+    DWORD flags = 0;
+    int result = sending ? WSASend(c.socket, &piece, 1, nullptr, 0, &overlapped, nullptr)
+                         : WSARecv(c.socket, &piece, 1, nullptr, &flags, &overlapped, nullptr);
+    if (result == SOCKET_ERROR && WSAGetLastError() != WSA_IO_PENDING)
+        return WSAGetLastError();
+    HANDLE events[] = { done, c.closing };
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+        CancelIoEx(reinterpret_cast<HANDLE>(c.socket.m_socket), &overlapped);
+    // Even a cancelled operation uses buf and overlapped until it has ended.
+    DWORD bytes = 0;
+    if (!WSAGetOverlappedResult(c.socket, &overlapped, &bytes, TRUE, &flags))
+        return WSAGetLastError();
+    *moved = static_cast<int>(bytes);
+    return 0;
+}
+
+// Connects, waiting until that ends or the connection is closing. Returns 0
+// or the Winsock error.
+int ConnectAndWait(Connection& c, const sockaddr* name, int namelen)
+{
+    CManualResetEvent done;
+    if (!done.IsValid())
+        return GetLastError();
+    if (WSAEventSelect(c.socket, done, FD_CONNECT) == SOCKET_ERROR)
+        return WSAGetLastError();
+    int error = ::connect(c.socket, name, namelen) == SOCKET_ERROR ? WSAGetLastError() : 0;
+    if (error == WSAEWOULDBLOCK) {
+        HANDLE events[] = { done, c.closing };
+        WSANETWORKEVENTS seen = {};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+            error = WSA_OPERATION_ABORTED;
+        else if (WSAEnumNetworkEvents(c.socket, done, &seen) == SOCKET_ERROR)
+            error = WSAGetLastError();
+        else
+            error = seen.iErrorCode[FD_CONNECT_BIT];
+    }
+    // WSAEventSelect made the socket non-blocking; make it blocking again.
+    WSAEventSelect(c.socket, nullptr, 0);
+    u_long nonBlocking = 0;
+    ioctlsocket(c.socket, FIONBIO, &nonBlocking);
+    return error;
+}
+
+// Closes a connection that is already out of the table: ends the calls in
+// progress, waits until they have returned, then closes the socket.
+void CloseConnection(Connection& c)
+{
+    c.closing.Set();
+    {
+        CCriticalSectionLock hold(g_tableLock);
+        while (c.calls != 0)
+            c.idle.Sleep(g_tableLock);
+    }
+    c.socket.Close();
 }
 
 } // namespace
@@ -81,7 +164,7 @@
             left.swap(g_sockets);
     }
     for (auto& entry : left)
-        entry.second->owner.Close();
+        CloseConnection(*entry.second);
     Transcript("cleanup, %d socket(s) left open closed", static_cast<int>(left.size()));
     WSACleanup();
     return 0;
@@ -97,11 +180,16 @@
     // Voice packets are small and late ones are useless: no Nagle delay.
     BOOL on = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
+    std::shared_ptr<Connection> c = std::make_shared<Connection>(s);
+    if (!c->closing.IsValid()) {
+        Transcript("socket failed %d", static_cast<int>(GetLastError()));
+        return ERROR;
+    }
     CCriticalSectionLock hold(g_tableLock);
     int id = g_nextId++;
     if (g_nextId <= 0)
         g_nextId = 1;
-    g_sockets[id] = std::make_shared<Connection>(s);
+    g_sockets[id] = c;
     Transcript("socket %d", id);
     return id;
 }
@@ -125,8 +213,9 @@
         const unsigned char* a = reinterpret_cast<const unsigned char*>(&in->sin_addr);
         _snprintf(text, sizeof(text) - 1, "%u.%u.%u.%u:%u", a[0], a[1], a[2], a[3], ntohs(in->sin_port));
     }
-    if (::connect(c->socket, name, namelen) == SOCKET_ERROR) {
-        Transcript("connect %d %s failed %d", u, text, WSAGetLastError());
+    int error = ConnectAndWait(*c, name, namelen);
+    if (error != 0) {
+        Transcript("connect %d %s failed %d", u, text, error);
         return ERROR;
     }
     Transcript("connect %d %s", u, text);
@@ -141,9 +230,10 @@
     CCriticalSectionLock hold(c->sendLock);
     int sent = 0;
     while (sent < len) {
-        int n = ::send(c->socket, buf + sent, len - sent, 0);
-        if (n == SOCKET_ERROR) {
-            Transcript("send %d failed %d after %d of %d bytes", u, WSAGetLastError(), sent, len);
+        int n = 0;
+        int error = Transfer(*c, true, const_cast<char*>(buf) + sent, len - sent, &n);
+        if (error != 0) {
+            Transcript("send %d failed %d after %d of %d bytes", u, error, sent, len);
             return ERROR;
         }
         sent += n;
@@ -156,14 +246,15 @@
     std::shared_ptr<Connection> c = Find(u);
     if (!c || buf == nullptr || len <= 0)
         return ERROR;
-    int n = ::recv(c->socket, buf, len, 0);
+    int n = 0;
+    int error = Transfer(*c, false, buf, len, &n);
     if (n > 0)
         return n;
     // An orderly close is an error too: the caller reads 0 as "nothing yet".
-    if (n == 0)
+    if (error == 0)
         Transcript("recv %d: stream closed by the peer", u);
     else
-        Transcript("recv %d failed %d", u, WSAGetLastError());
+        Transcript("recv %d failed %d", u, error);
     return ERROR;
 }
 
@@ -178,9 +269,8 @@
         c = it->second;
         g_sockets.erase(it);
     }
-    // Closed, not shut down: only closing wakes a recv blocked on the
-    // socket in another thread.
-    c->owner.Close();
+    // Returns once the calls of other threads on this socket have ended.
+    CloseConnection(*c);
     Transcript("close %d", u);
     return 0;
 }
